The three YAML benchmarks each repeat the same scaffolding: build the recipe text, loop over the state, then work out the bytes processed. A change to how throughput is reported has to be made three times, and one missed copy would make the figures incomparable. Keep that scaffolding in one place, so that each benchmark states just what it measures. Benchmark names, units, timed work and reported counters must stay as they are.

BM_ParseRecipe, BM_DeepestFlow and BM_ParseResolveRepeated all begin with the same local, const std::string text = Recipe(), and all call SetBytesProcessed with the same cast of state.iterations() * text.size(). Between those two statements sits a range-for over state, and its body is the only part that really differs. The duplication matters because the three throughput figures are only useful side by side if they are computed alike, and nothing but careful copying ensures that at present.

I want one function template that takes the state and a callable, builds the text, calls the callable with it once per iteration and then sets the bytes processed. A smaller helper that wraps only the SetBytesProcessed call would remove the cast, but it would leave the text and the loop repeated in every benchmark. A benchmark fixture class would also work, yet it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose. A template parameter is better than std::function here, because the compiler can inline a lambda into the loop, whereas std::function would add an indirect call to each timed iteration.

One asymmetry needs care. BM_ParseRecipe alone sets the doc_bytes counter, and it needs the size of the text for that. Setting the counter in the shared function would be shorter, but it would add a doc_bytes column to the other two benchmarks. I therefore have the shared function return text.size(): BM_ParseRecipe uses the result for its counter, and the other two ignore it.

What is timed must not move. The text is still built before the loop starts, so its cost stays outside the measurement. In BM_ParseRecipe and BM_ParseResolveRepeated the parse result f is a local of the loop body, so its destruction is part of each iteration; as a local of the lambda it is still destroyed before the iteration ends. The DoNotOptimize calls stay next to the values they protect, inside the lambdas. The limit of 64 passed to DeepestFlow is unchanged, and the lambdas can take a const std::string& because both Parse and DeepestFlow accept a std::string_view.

As an example, take a text of 1000 bytes and a run of 50 iterations. Today each benchmark reports 50 * 1000 = 50000 bytes processed, and BM_ParseRecipe also sets doc_bytes to 1000. With the shared function the product is the same 50000, computed after the loop from the same two operands, and the returned 1000 becomes doc_bytes in BM_ParseRecipe only. There is no new behaviour for a unit test to pin down. The useful check is to run the binary and confirm that the same three names appear in milliseconds, each with a bytes-per-second figure, and that doc_bytes appears on BM_ParseRecipe alone.

@@ -27,36 +27,42 @@
   return out;
 }
 
+// Times work(text) on the recipe text, which is built before the clock starts,
+// and reports the bytes processed. Gives the size of the text.
+template <class Work>
+size_t TimeOnRecipe(benchmark::State& state, Work work) {
+  const std::string text = Recipe();
+  for (auto _ : state) work(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return text.size();
+}
+
 void BM_ParseRecipe(benchmark::State& state) {
-  const std::string text = Recipe();
-  for (auto _ : state) {
+  const size_t doc_bytes = TimeOnRecipe(state, [](const std::string& text) {
     auto f = vesk::yaml::Parse(text);
     benchmark::DoNotOptimize(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  });
+  state.counters["doc_bytes"] = static_cast<double>(doc_bytes);
 }
 BENCHMARK(BM_ParseRecipe)->Unit(benchmark::kMillisecond);
 
 void BM_DeepestFlow(benchmark::State& state) {
-  const std::string text = Recipe();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::yaml::DeepestFlow(text, 64));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeOnRecipe(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(vesk::yaml::DeepestFlow(text, 64));
+  });
 }
 BENCHMARK(BM_DeepestFlow)->Unit(benchmark::kMillisecond);
 
 // Parse, then type every scalar and look for repeated keys: what a reader
 // does before reading any key.
 void BM_ParseResolveRepeated(benchmark::State& state) {
-  const std::string text = Recipe();
-  for (auto _ : state) {
+  TimeOnRecipe(state, [](const std::string& text) {
     auto f = vesk::yaml::Parse(text);
     size_t typed = 0;
     for (const auto& n : f->nodes) typed += vesk::yaml::Resolve(n).has_value();
     benchmark::DoNotOptimize(typed);
     benchmark::DoNotOptimize(vesk::yaml::RepeatedKey(*f));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseResolveRepeated)->Unit(benchmark::kMillisecond);
 
